The tray bus test covers little of what a host sends that must leave the window alone. Its check for such a call can pass even if the call did act on the window, and it only works with the window on screen. Please make that check reliable and cover the context menu for a window off screen, a wheel turn, clicks whose arguments do not fit, and a click sent after the icon is gone. A call that does act should act exactly once, and the next click should follow the window's new state.

The parameterised test has two endings. When a call should have an effect, it waits until `window.calls` is not empty, compares it with that one effect and returns. When the effect is the empty string, it sends an extra `Activate`, waits for `window.calls` to become non-empty and expects exactly "hide". The second ending is meant to prove that the first call asked nothing of the window.

It does not prove that. Take `ContextMenu` with the window on screen, and suppose the icon wrongly treated it as a click. The window would hear "hide" from `ContextMenu`, and `waitFor` could return at once, before the extra `Activate` is delivered. `window.calls` would then be a single "hide", which is exactly what the test expects. The fault and the correct behaviour look the same unless both calls happen to be handled before the predicate is checked again.

The literal "hide" also ties this ending to a window that is on screen. `trayActivation` is documented to bring a window that is off the screen back, so a row for `ContextMenu` with `windowOnScreen` false would see "restore" from the extra click and fail for the wrong reason. That is a natural case to want, since a host can ask for the menu while the window is in the tray.

What the test lacks is a definite moment at which the first call has been dealt with. D-Bus provides one: a method call gets an answer, and Qt sends the answer to an ordinary slot after the slot has run. The present lambda uses `QDBusConnection::send`, which gives the caller no answer to wait for. I therefore use `asyncCall` in a small helper, `callItem`, which waits with `waitFor` until the pending call is finished and returns its reply.

I considered a blocking `call` on the desktop's connection, but the icon lives in the same process and its slots run in the thread that would be blocked. The call would stall until its timeout. `waitFor` keeps the event loop running, so the icon can handle the message while the test waits. Sleeping for a fixed time after the call would be the other simple option, but it would be slow and would still be a guess.

With the answer in hand, one sequence serves every row. The test makes the call, checks the kind of answer and compares `window.calls` with an `expected` list that holds either the one effect or nothing. It then clicks once more, adds the click's own effect to `expected` and compares again after the click's answer has arrived. I keep the wait for a non-empty `window.calls` in rows with an effect, in case the signal reaches the window a little later than the answer.

For the faulty `ContextMenu` above, the new lines compare a recorded "hide" with an empty `expected` right after the answer, so the test fails. If the stray effect were somehow delayed, the final comparison would probably still catch it, because it would see two entries where `expected` has one. For a correct `ContextMenu` with the window off screen, `window.calls` is empty after the first answer and holds just "restore" after the click, so this row can now exist.

The follow-up click is useful in the acting rows too. `RecordingShellWindow` only records and never changes `onScreen`, so the test flips that flag once an effect has been seen, as a real window would. `Activate` with `windowOnScreen` false then gives "restore" followed by "hide". Today that row stops after the first "restore", so neither a second effect that the same call brings about after that check nor a stale view of the window's state would be noticed.

The new rows need arguments other than two zeros, because a wheel turn carries a distance and an orientation. I add `arguments` and `answer` to `HostCall` as trailing members with defaults of `{0, 0}` and `ReplyMessage`, so the existing rows keep their text and meaning. The `Scroll` row should be answered normally and leave the window alone, since Qt's item accepts the method but has no activation to report for it.

Calls whose arguments do not fit are the invalid input here. Qt matches a slot by name and signature together, so `Activate` without arguments, or `SecondaryActivate` with two strings, finds no slot and gets an error. Those rows expect `ErrorMessage` and an untouched window. Checking the answer matters, because an empty `window.calls` alone could not tell a refused call from one that was never answered. The ordinary click that follows also shows that the item still works after refusing one.

One more edge needs its own test, because the icon must disappear halfway through. A host may still hold an item's name when the program removes its icon. The test holds the `TrayIcon` in a `unique_ptr`, clicks once to show that the name is right and the item answers, destroys the icon and clicks again with the same name. The second click must get an error, and `window.calls` must still hold only the first "restore". `window` is declared before `tray`, so it outlives the icon.

I do not compare error names, because they may differ between a missing service and a missing object, and the window's view is the same in both cases. I also leave out a watcher without a host, since Qt probably remembers its first look at the tray for the whole process, and such a case would then need a program of its own. The only new includes are `QDBusPendingCall` and `QVariant`, both from Qt modules this test already uses.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QIcon>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QThread>
+#include <QVariant>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -119,7 +121,23 @@
     const char* method;  // of org.kde.StatusNotifierItem
     bool windowOnScreen; // before the call
     const char* effect;  // what the window is asked, "" for nothing
+    // The pointer's position, for the methods that take one.
+    QVariantList arguments = {0, 0};
+    // ErrorMessage for a call that is refused.
+    QDBusMessage::MessageType answer = QDBusMessage::ReplyMessage;
 };
+
+// Calls the item from the desktop's connection, as a tray host does, and returns
+// the answer. The event loop runs meanwhile: the icon lives in this thread.
+QDBusMessage callItem(const QString& item, const char* method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+        QString::fromLatin1(method));
+    message.setArguments(arguments);
+    const QDBusPendingCall pending = environment->desk->asyncCall(message);
+    test::waitFor([&] { return pending.isFinished(); }, 30s);
+    return pending.reply();
+}
 
 class TrayBusTest : public ::testing::TestWithParam<HostCall> {};
 
@@ -135,25 +153,21 @@
     ASSERT_TRUE(test::waitFor([&] { return environment->watcher->items().size() > before; }, 30s));
     const QString item = environment->watcher->items().constLast();
 
-    const auto send = [&](const char* method) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(method));
-        message << 0 << 0;
-        // From the desktop's connection, as a tray host sends it.
-        ASSERT_TRUE(environment->desk->send(message));
-    };
-    send(call.method);
+    EXPECT_EQ(callItem(item, call.method, call.arguments).type(), call.answer);
+    std::vector<std::string> expected;
     if (*call.effect != '\0') {
+        expected.emplace_back(call.effect);
         ASSERT_TRUE(test::waitFor([&] { return !window.calls.empty(); }, 30s));
-        EXPECT_EQ(window.calls, std::vector<std::string>{call.effect});
-        return;
-    }
-    // A call that asks nothing of the window: a click sent after it is the
-    // first thing the window hears.
-    send("Activate");
-    ASSERT_TRUE(test::waitFor([&] { return !window.calls.empty(); }, 30s));
-    EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+        // The window does as it is asked: the next click finds it changed.
+        window.onScreen = !window.onScreen;
+    }
+    EXPECT_EQ(window.calls, expected);
+    // A click after the call is the next thing the window hears, and the only
+    // one: the call itself asked no more than it should.
+    expected.emplace_back(window.onScreen ? "hide" : "restore");
+    EXPECT_EQ(callItem(item, "Activate", {0, 0}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(test::waitFor([&] { return window.calls.size() >= expected.size(); }, 30s));
+    EXPECT_EQ(window.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +176,33 @@
                       HostCall{"SecondaryActivate", false, "restore"},
                       HostCall{"SecondaryActivate", true, "hide"},
                       // The menu is the host's: it asks for it, the window stays.
-                      HostCall{"ContextMenu", true, ""}));
+                      HostCall{"ContextMenu", true, ""}, HostCall{"ContextMenu", false, ""},
+                      // The wheel over the icon.
+                      HostCall{"Scroll", true, "", {120, QStringLiteral("vertical")}},
+                      // Clicks without a position, or with one that is no number.
+                      HostCall{"Activate", true, "", QVariantList(), QDBusMessage::ErrorMessage},
+                      HostCall{"SecondaryActivate",
+                               false,
+                               "",
+                               {QStringLiteral("0"), QStringLiteral("0")},
+                               QDBusMessage::ErrorMessage}));
+
+// A host may still hold the item's name when the icon is already gone.
+TEST(TrayBusGoneTest, AClickAfterTheIconIsGoneIsRefused) {
+    test::RecordingShellWindow window;
+    Language english{QString(), QString()};
+    const qsizetype before = environment->watcher->items().size();
+    auto tray = std::make_unique<TrayIcon>(window, someIcon(), english);
+    ASSERT_TRUE(tray->shown()) << "Qt did not see the StatusNotifier watcher";
+    ASSERT_TRUE(test::waitFor([&] { return environment->watcher->items().size() > before; }, 30s));
+    const QString item = environment->watcher->items().constLast();
+    ASSERT_EQ(callItem(item, "Activate", {0, 0}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(test::waitFor([&] { return !window.calls.empty(); }, 30s));
+
+    tray.reset();
+    EXPECT_EQ(callItem(item, "Activate", {0, 0}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"restore"});
+}
 
 } // namespace
 } // namespace chronvale
